A note box that is full loses the end of its note when the user types or pastes in the middle: the new text goes in, the last characters vanish, and the cursor jumps to the end. The user can easily miss this and save a shortened note. Overflow from typing or pasting should instead come off the new text, leaving the existing text whole and the cursor where the user was working.

The `textChanged` handler in the `QPlainTextEdit` overload of `BindText` knows one way to enforce the field width. When the text is longer than `width`, it keeps `left(width)` and moves the cursor to the end. That is right when the user is writing at the end of the note, because the excess is then what was just typed. Anywhere else, the excess is taken from old text that the user did not touch and may have scrolled out of view.

Take a width of 10 and a box holding "abcdefghij". Pasting "XYZ" after the third character gives 13 characters, and today the box ends up with "abcXYZdefg" and the cursor at 10, so "hij" is gone. With the new rule the cursor stands at 6 after the paste, so 7 characters follow it. Those 7 are kept, 3 places remain for the front, and the box returns to "abcdefghij" with the cursor at 3. If the box holds only "abcdefgh", the same paste has room for two characters: the result is "abcXYdefgh" with the cursor at 5, where today it is "abcXYZdefg" and the "h" is lost.

The cursor is enough to tell new text from old, because typing and pasting both leave it directly behind what they insert. I could remember the previous text and compare it with the new one, but that needs state per box, and a text replaced as a whole could share its last characters with the old one by accident. Refusing the whole insertion would be simpler, yet it would throw away the part of a paste that still fits, which today's code keeps when the paste is at the end.

A text set as a whole through `setPlainText` needs its own case. It leaves the cursor at the start, so the text after the cursor is longer than `width`, and there is no older text to protect. The tail then counts as 0 and the result is `left(width)` with the cursor at the end, exactly as now. A character typed at the very start of a full box is different: the text after the cursor is then exactly `width` long, so the comparison has to be strictly greater, and the typed character is dropped. Code that appends through a separate cursor while the box's own cursor stands in the middle would be misjudged; probably no screen does that, but it is worth checking. The cut still goes through `setPlainText`, so it clears the undo history as it does today.

The nested `textChanged` raised by the cut finds a text of exactly `width` characters and returns at once. Tests should pin the two pastes above, a character typed at position 0 of a full box, an overlong paste at the end, and an overlong `setPlainText`, checking both the text and the cursor position each time. `frmNBusiness.cpp` binds `txtNotes` to the `Notes` field through this overload, and the signature stays as it is, so that screen gains the behaviour without any change.

@@ -15,8 +15,34 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 namespace quillon {
+
+namespace {
+
+// Cuts the text of `box` down to `width` characters. Typing and pasting leave the cursor right
+// behind what they put in, so the text after the cursor is older and is kept whole; the excess
+// comes off the text before the cursor. With a width of 10, "XYZ" pasted after the third
+// character of "abcdefgh" leaves "abcXYdefgh" and the cursor at 5.
+void CutToWidth(QPlainTextEdit* box, int width) {
+    const QString text = box->toPlainText();
+    if (text.size() <= width) {
+        return;
+    }
+    int tail = static_cast<int>(text.size()) - box->textCursor().position();
+    // A text set as a whole leaves the cursor at its start; it is cut at its end.
+    if (tail > width) {
+        tail = 0;
+    }
+    const int head = width - tail;
+    box->setPlainText(text.left(head) + text.right(tail));
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(head);
+    box->setTextCursor(cursor);
+}
+
+}  // namespace
 
 OptionGroup::OptionGroup(std::vector<QAbstractButton*> buttons) : buttons_(std::move(buttons)) {
     // The group keeps one button on by itself; Select(0) must be able to clear it.
@@ -68,18 +94,14 @@
                       {}});
 }
 
-// The cap is applied on every change, so pasted text is cut too, and the cursor is moved to the
-// end after the cut.
+// The cap is applied on every change, so pasted text is cut too, and the cursor is left behind
+// the part of the new text that fitted.
 void RecordImage::BindText(QPlainTextEdit* box, const QString& field) {
     if (const int width = FieldWidth(field); width > 0) {
         // A note box has no length of its own; what the field can't hold is cut
         // off as it is typed rather than refused at the save.
-        QObject::connect(box, &QPlainTextEdit::textChanged, box, [box, width] {
-            if (box->toPlainText().size() > width) {
-                box->setPlainText(box->toPlainText().left(width));
-                box->moveCursor(QTextCursor::End);
-            }
-        });
+        QObject::connect(box, &QPlainTextEdit::textChanged, box,
+                         [box, width] { CutToWidth(box, width); });
     }
     texts_.push_back({field,
                       [box] { return box->toPlainText(); },
